The tests that leave a match are hard to learn from when one fails. The pause screen's level list, its restart and its cancelled question share one case, and two exits after a win are tacked onto cases about coins, so an early failure hides the rest.

Give these exits cases of their own, selectable as a group. Also pin what is missing: cancelling the life question for a restart, spending the last life through the level list button, leaving a lost match without paying twice, and a restart that really reloads the level.

The largest problem is the case that starts with LeavingFromThePauseScreenAsksFirst. It cancels the life question, then confirms the level list, then opens PathOfNinja_1 a second time and restarts from the pause screen. These are three separate promises of the game in one function. An ASSERT_TRUE that fails at the first question returns at once, so nothing is learned about the level list or the restart.

The two win cases have a milder form of the same problem. LastKillWinsAfterTheBannerAndPaysTheLevel finishes by clicking BtnLevels and checking what the menu is told, and the last-level case finishes by clicking BtnNextLevel and waiting for the menu. Neither exit depends on the coin sums checked before it. If the end screen comes up late in a coin case, the exit is never tried.

Some of the restart checks are also weaker than they look. After BtnRestart both the end-screen case and the pause-screen case compare activeSceneName() with "PathOfNinja_1", but that is already the active name before the click. The comparison would pass if no load had happened. The later wait for BadLogic::pause to become false gives some indirect evidence, yet no line states that the scene was loaded again.

SceneManager has loadCount(), which counts completed loads, and that is the direct measure. If the count is n when play begins, a restart must bring it to n + 1, while the name reads "PathOfNinja_1" both times. With the present lines, a button that does nothing gets past the name check. With the count, the missing reload fails at the point where it matters. A cancelled restart is the mirror image, since there the count has to stay at n.

There are gaps in coverage as well. In a story match the cancel button is tried only after BtnLevels, and the last life is spent only through BtnRestart. The question is one popup that serves both buttons and stores the choice in "BtnName", as "toLevels" or "restart". Trying each answer with only one of the choices leaves half of the combinations open, so I run both choices through the cancel case and through the last-life case.

I put the shared steps into a fixture derived from MatchTest instead of adding them to MatchTest itself. That fixture lives in a header that other tests probably include, and these steps concern only leaving a match. A derived fixture also gives the exit cases their own suite name, so a test filter can select them. The price is that the cases using the new helpers move to that suite, and anyone filtering them under MatchTest has to adjust the filter.

The helpers return bool, and the callers wrap them in ASSERT_TRUE. A void helper with an ASSERT inside would return only from itself, and the test would carry on clicking buttons on a screen that never appeared. The present lines stop the test when the end screen or the question is missing, and I want to keep that. The check of "BtnName" can stay an EXPECT inside the helper, because a wrong value there does not make the following steps meaningless.

The wait for the menu keeps its exact stopping point. The existing comment says that the menu clears its flag once it has used it, so the test must look at "ToLevel" right after the frame that loads the menu. The helper therefore runs only until activeSceneIndex() is 0, and I move that explanation to it. The limits stay with the callers: 0.6 seconds where the present cases use it, and 2.0 seconds where the elapsed time is compared afterwards.

For the declined question I open a fresh match for each button, cancel, resume, and then let one real second pass. The confirmed level list takes about half a second to load the menu, so a stray delayed load would show within that second. At the end the load count must be what it was when play began, and GetLife() must still be 5. Checking the lives immediately after the cancel would miss a deduction that comes later.

The level-list case still declines once before it confirms. The present combined case goes through exactly that sequence, and splitting it should not lose the fact that a second question can be answered differently from the first. After the confirmation the lives go from 5 to 4. I also read "Lifes" from the preferences and expect 4, since SpendLife is documented as storing the new count. The fade length, the delay of 0.5 seconds and the two checks on "PathOfNinja2" stay as they are.

With the last life, SpendLife(4) takes the lives from 5 to 1, and confirming takes them to 0. For BtnRestart the menu then loads with "ToLevel" at 1, as the present case expects. For BtnLevels the destination is the level list anyway, so the same values should hold, which I infer from the ordinary level-list exit. Both ways run in one engine with the same preferences, so I delete "ToLevel" before each one; otherwise a value of 1 left from the first way could satisfy the second.

In the fade case, the lives after a loss deserve a check too. The player's death is a lost match, and a lost match costs one life, so the count is 4 when the end screen is up. Clicking BtnMenu or BtnLevels there must not cost another, so I expect 4 straight after the click. I check before the menu loads because the menu probably has its own lives keeper, and this case should not depend on what that keeper does on creation.

The pause-screen restart is the one place where I wait for the load count instead of running two frames. As soon as the count has grown, one more frame lets the level open, and then the mission panel must be absent and play must begin within 6 seconds. The end-screen restart keeps runFrames(2), because its comment already says that the reload happens at the end of the first frame. It only gains the comparison of the count.

Felling the enemies becomes one loop that goes on while fighterHealth finds another enemy, which is what the case with the missing sixteenth level does now. In PathOfNinja_1 that should be the single enemy whose death wins the level, and in PathOfNinja_15 the three that the coin case kills by index. The coin cases keep their own explicit kills, since the order of the rewards is their subject. None of this touches the game code, and each existing expectation about coins, stored keys and delays stays in one of the cases.

@@ -28,6 +28,51 @@
     ASSERT_TRUE(h);
     h->death();
 }
+
+// A button of the pause screen that leaves the match, and the name it stores for the life question.
+struct PauseExit {
+    const char* button;
+    const char* storedName;
+};
+constexpr PauseExit kToLevels{"BtnLevels", "toLevels"};
+constexpr PauseExit kRestart{"BtnRestart", "restart"};
+
+// The ways out of a match, from the end screen and from the pause screen.
+class MatchExitTest : public MatchTest {
+protected:
+    /// Fells every enemy; true when the end screen follows the banner.
+    bool winToEndScreen() {
+        for (int i = 0; fighterHealth("Enemy", i); ++i)
+            killEnemy(i);
+        return endScreenOpens();
+    }
+
+    /// Fells the player; true when the end screen follows the banner.
+    bool loseToEndScreen() {
+        fighterHealth("Player")->death();
+        return endScreenOpens();
+    }
+
+    /// Presses a leaving button of the pause screen (pausing first when the match still runs);
+    /// true when the life-loss question comes up.
+    bool askToLeave(const PauseExit& way) {
+        if (!shown("GUI_/PauseScreen")) click("GUI_/HUD/BtnPause");
+        click(std::string("GUI_/PauseScreen/PanelSilver_Frame/") + way.button);
+        EXPECT_EQ(prefs().getString("BtnName"), way.storedName);
+        return shown("GUI_/LooseLifePopup");
+    }
+
+    /// True when the main menu loads within `seconds`. Runs only up to the frame that loads it: the
+    /// menu clears the flags left for it once it has used them.
+    bool menuLoadsWithin(double seconds) {
+        return runUntil([&] { return engine.scenes().activeSceneIndex() == 0; }, seconds);
+    }
+
+private:
+    bool endScreenOpens() {
+        return runUntil([&] { return shown("GUI_/EndScreen"); }, 8.0);
+    }
+};
 
 TEST_F(MatchTest, CountdownRunsFourRealSecondsWithTheSceneFrozen) {
     open("PathOfNinja_1");
@@ -136,12 +181,14 @@
     EXPECT_EQ(prefs().getInt("TotalCoins"), 15);
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
     EXPECT_EQ(LifeControl::GetLife(), 5);
-
-    // The level list: the next level opens before the main menu loads.
+}
+
+TEST_F(MatchExitTest, LevelListAfterAWinOpensTheNextLevelBeforeTheMenuLoads) {
+    openAndPlay("PathOfNinja_1");
+    ASSERT_TRUE(winToEndScreen());
     click("GUI_/EndScreen/Frame/Normal/BtnLevels");
     EXPECT_EQ(prefs().getInt("PathOfNinja2"), 0);
-    // Up to the frame that loads the menu (which clears the flag once it has used it).
-    ASSERT_TRUE(runUntil([&] { return engine.scenes().activeSceneIndex() == 0; }, 0.6));
+    ASSERT_TRUE(menuLoadsWithin(0.6));
     EXPECT_EQ(prefs().getInt("PathOfNinja2"), 4);
     EXPECT_EQ(prefs().getInt("ToLevel"), 1);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
@@ -162,10 +209,13 @@
     EXPECT_EQ(CoinManager::coin, 30 + 10 + 25);
     EXPECT_EQ(prefs().getInt("Gravity1"), 4);
     EXPECT_EQ(prefs().getInt("Gravityunlocked"), 1);
-
-    // Next after the story's last level: back to the menu, opening on the story selection.
+}
+
+TEST_F(MatchExitTest, NextAfterTheLastLevelOfAStoryOpensTheMenuOnTheStorySelection) {
+    openAndPlay("PathOfNinja_15");
+    ASSERT_TRUE(winToEndScreen());
     click("GUI_/EndScreen/Frame/Normal/BtnNextLevel");
-    ASSERT_TRUE(runUntil([&] { return engine.scenes().activeSceneIndex() == 0; }, 0.6));
+    ASSERT_TRUE(menuLoadsWithin(0.6));
     EXPECT_EQ(prefs().getString("UnlockNxtShoot"), "true");
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
 }
@@ -222,27 +272,27 @@
     EXPECT_EQ(prefs().getString("FromBoostersBtn"), "false");
 }
 
-TEST_F(MatchTest, RestartFromThePauseScreenWithTheLastLifeGoesToTheLevelList) {
-    openAndPlay("PathOfNinja_1");
-    LifeControl::SpendLife(4);  // one life left
-    ASSERT_EQ(LifeControl::GetLife(), 1);
-    click("GUI_/HUD/BtnPause");
-    click("GUI_/PauseScreen/PanelSilver_Frame/BtnRestart");
-    EXPECT_EQ(prefs().getString("BtnName"), "restart");
-    ASSERT_TRUE(shown("GUI_/LooseLifePopup"));
-    click("GUI_/LooseLifePopup/Frame/BtnOK");
-    EXPECT_EQ(LifeControl::GetLife(), 0);
-    ASSERT_TRUE(runUntil([&] { return engine.scenes().activeSceneIndex() == 0; }, 0.6));
-    EXPECT_EQ(prefs().getInt("ToLevel"), 1);
-    EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
-}
-
-TEST_F(MatchTest, RestartReloadsAndSkipsTheMissionPanel) {
-    openAndPlay("PathOfNinja_1");
-    fighterHealth("Player")->death();
-    ASSERT_TRUE(runUntil([&] { return shown("GUI_/EndScreen"); }, 8.0));
+TEST_F(MatchExitTest, SpendingTheLastLifeLeadsToTheLevelListByEitherButton) {
+    for (const PauseExit& way : {kRestart, kToLevels}) {
+        openAndPlay("PathOfNinja_1");
+        prefs().deleteKey("ToLevel");  // the way before may have left it
+        LifeControl::SpendLife(4);     // one life left
+        ASSERT_EQ(LifeControl::GetLife(), 1) << way.button;
+        ASSERT_TRUE(askToLeave(way)) << way.button;
+        click("GUI_/LooseLifePopup/Frame/BtnOK");
+        EXPECT_EQ(LifeControl::GetLife(), 0) << way.button;
+        ASSERT_TRUE(menuLoadsWithin(0.6)) << way.button;
+        EXPECT_EQ(prefs().getInt("ToLevel"), 1) << way.button;
+    }
+}
+
+TEST_F(MatchExitTest, RestartReloadsAndSkipsTheMissionPanel) {
+    openAndPlay("PathOfNinja_1");
+    ASSERT_TRUE(loseToEndScreen());
+    const int loads = engine.scenes().loadCount();
     click("GUI_/EndScreen/Frame/Normal/BtnRestart");
     engine.runFrames(2);  // the reload happens at the end of the frame, the opening in the next
+    EXPECT_EQ(engine.scenes().loadCount(), loads + 1);  // the name alone is the same without a reload
     EXPECT_EQ(engine.scenes().activeSceneName(), "PathOfNinja_1");
     EXPECT_FALSE(shown("GUI_/MissionPanel"));
     EXPECT_TRUE(runUntil([] { return !BadLogic::pause; }, 6.0));
@@ -250,12 +300,11 @@
     EXPECT_EQ(prefs().getInt("LEVEL_CONTINUE"), 1);
 }
 
-TEST_F(MatchTest, NextLevelMarksAReplayOfAWonLevel) {
+TEST_F(MatchExitTest, NextLevelMarksAReplayOfAWonLevel) {
     openAndPlay("PathOfNinja_1");
     prefs().setInt("PathOfNinja2", 3);  // won before with three stars
     engine.scenes().registerScene("PathOfNinja_2", [](engine::World& w) { w.createObject("Level2"); });
-    killEnemy();
-    ASSERT_TRUE(runUntil([&] { return shown("GUI_/EndScreen"); }, 8.0));
+    ASSERT_TRUE(winToEndScreen());
     click("GUI_/EndScreen/Frame/Normal/BtnNextLevel");
     runReal(0.6);
     EXPECT_EQ(RAMMode::nameLevel, "2");
@@ -264,14 +313,12 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "PathOfNinja_2");
 }
 
-TEST_F(MatchTest, NextLevelMissingFromTheBuildGoesToTheMainMenu) {
+TEST_F(MatchExitTest, NextLevelMissingFromTheBuildGoesToTheMainMenu) {
     openAndPlay("PathOfNinja_14");
     RAMMode::nameLevel = "15";  // a record that promises a 16th level, which no table holds
     RAMMode::maxlevel = 16;
     GUIManager::Instance->endMode = false;
-    for (int i = 0; fighterHealth("Enemy", i); ++i)
-        killEnemy(i);
-    ASSERT_TRUE(runUntil([&] { return shown("GUI_/EndScreen"); }, 8.0));
+    ASSERT_TRUE(winToEndScreen());
     click("GUI_/EndScreen/Frame/Normal/BtnNextLevel");
     runReal(0.6);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
@@ -374,7 +421,7 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
-TEST_F(MatchTest, LeavingFadesOutAndLoadsAfterItsRealTimeDelay) {
+TEST_F(MatchExitTest, LeavingFadesOutAndLoadsAfterItsRealTimeDelay) {
     struct Way {
         const char* button;
         double fade;   // seconds of the fade-out
@@ -384,54 +431,69 @@
                         {"GUI_/EndScreen/Frame/Normal/BtnLevels", 0.5, 0.5}};
     for (const Way& way : ways) {
         openAndPlay("PathOfNinja_1");
-        engine::world().findWithTag("Player")->getComponent<HealthScript>()->death();
-        ASSERT_TRUE(runUntil([&] { return shown("GUI_/EndScreen"); }, 8.0));
+        ASSERT_TRUE(loseToEndScreen()) << way.button;
         auto* fade = find("FadeCanvas")->getComponent<FadeScript>();
         const double at = engine.time().realTime();
         click(way.button);
+        EXPECT_EQ(LifeControl::GetLife(), 4) << way.button;  // the loss cost a life, leaving costs none
         EXPECT_TRUE(fade->isLoadOut) << way.button;
         EXPECT_FLOAT_EQ(fade->timeMax, static_cast<float>(way.fade));
-        ASSERT_TRUE(runUntil([&] { return engine.scenes().activeSceneIndex() == 0; }, 2.0)) << way.button;
+        ASSERT_TRUE(menuLoadsWithin(2.0)) << way.button;
         EXPECT_NEAR(engine.time().realTime() - at, way.delay, 0.05) << way.button;
     }
 }
 
-TEST_F(MatchTest, LeavingFromThePauseScreenAsksFirstAndCostsALifeOnlyWhenConfirmed) {
-    openAndPlay("PathOfNinja_1");
-    click("GUI_/HUD/BtnPause");
-    click("GUI_/PauseScreen/PanelSilver_Frame/BtnLevels");
-    EXPECT_EQ(prefs().getString("BtnName"), "toLevels");
-    ASSERT_TRUE(shown("GUI_/LooseLifePopup"));
-    click("GUI_/LooseLifePopup/Frame/BtnCancel");  // changing one's mind costs nothing
-    EXPECT_FALSE(shown("GUI_/LooseLifePopup"));
-    EXPECT_TRUE(shown("GUI_/PauseScreen"));
-    EXPECT_EQ(LifeControl::GetLife(), 5);
-
-    // The level list: a life spent, the fade of half a second, then the menu on its level list.
-    click("GUI_/PauseScreen/PanelSilver_Frame/BtnLevels");
+TEST_F(MatchExitTest, DecliningTheLifeQuestionCostsNothingAndTheMatchGoesOn) {
+    for (const PauseExit& way : {kToLevels, kRestart}) {
+        openAndPlay("PathOfNinja_1");
+        const int loads = engine.scenes().loadCount();
+        ASSERT_TRUE(askToLeave(way)) << way.button;
+        click("GUI_/LooseLifePopup/Frame/BtnCancel");
+        EXPECT_FALSE(shown("GUI_/LooseLifePopup")) << way.button;
+        EXPECT_TRUE(shown("GUI_/PauseScreen")) << way.button;
+        EXPECT_EQ(LifeControl::GetLife(), 5) << way.button;
+
+        click("GUI_/PauseScreen/PanelSilver_Frame/BtnResume");
+        EXPECT_FALSE(BadLogic::pause) << way.button;
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f) << way.button;
+        runReal(1.0);  // longer than a confirmed exit takes to load
+        EXPECT_EQ(engine.scenes().loadCount(), loads) << way.button;
+        EXPECT_EQ(LifeControl::GetLife(), 5) << way.button;
+    }
+}
+
+// A life spent, the fade of half a second, then the menu on its level list.
+TEST_F(MatchExitTest, LevelListFromThePauseScreenCostsALifeAndLoadsAfterTheFade) {
+    openAndPlay("PathOfNinja_1");
+    ASSERT_TRUE(askToLeave(kToLevels));
+    click("GUI_/LooseLifePopup/Frame/BtnCancel");  // declined once, confirmed the second time
+    ASSERT_TRUE(askToLeave(kToLevels));
     auto* fade = find("FadeCanvas")->getComponent<FadeScript>();
     const double at = engine.time().realTime();
     click("GUI_/LooseLifePopup/Frame/BtnOK");
     EXPECT_EQ(LifeControl::GetLife(), 4);
+    EXPECT_EQ(prefs().getInt("Lifes"), 4);
     EXPECT_FALSE(shown("GUI_/LooseLifePopup"));
     EXPECT_TRUE(fade->isLoadOut);
     EXPECT_FLOAT_EQ(fade->timeMax, 0.5f);
     EXPECT_EQ(prefs().getInt("PathOfNinja2"), 0);  // a level left unfinished opens nothing
-    ASSERT_TRUE(runUntil([&] { return engine.scenes().activeSceneIndex() == 0; }, 2.0));
+    ASSERT_TRUE(menuLoadsWithin(2.0));
     EXPECT_NEAR(engine.time().realTime() - at, 0.5, 0.05);
     EXPECT_EQ(prefs().getInt("ToLevel"), 1);
     EXPECT_EQ(prefs().getInt("PathOfNinja2"), 0);
-
-    // A restart with lives to spare: one spent, the level reloaded straight to its countdown.
-    openAndPlay("PathOfNinja_1");
-    const int lives = LifeControl::GetLife();
+}
+
+// With lives to spare: one spent, the level reloaded straight to its countdown.
+TEST_F(MatchExitTest, RestartFromThePauseScreenCostsALifeAndReloadsTheLevel) {
+    openAndPlay("PathOfNinja_1");
+    const int loads = engine.scenes().loadCount();
     RAMMode::replayLevel = false;
-    click("GUI_/HUD/BtnPause");
-    click("GUI_/PauseScreen/PanelSilver_Frame/BtnRestart");
+    ASSERT_TRUE(askToLeave(kRestart));
     click("GUI_/LooseLifePopup/Frame/BtnOK");
-    EXPECT_EQ(LifeControl::GetLife(), lives - 1);
+    EXPECT_EQ(LifeControl::GetLife(), 4);
     EXPECT_TRUE(RAMMode::replayLevel);
-    engine.runFrames(2);
+    ASSERT_TRUE(runUntil([&] { return engine.scenes().loadCount() == loads + 1; }, 0.6));
+    engine.runFrame();  // the opening
     EXPECT_EQ(engine.scenes().activeSceneName(), "PathOfNinja_1");
     EXPECT_FALSE(shown("GUI_/MissionPanel"));
     EXPECT_TRUE(runUntil([] { return !BadLogic::pause; }, 6.0));
